The tests never pin which long line is reported when a configuration with a line of 255 bytes or more is read through the file services. Extend them so that short files with such a line have an expected shortfall for both a text and a file, and so that a complete configuration whose first line is too long must name that line and its length. A long line lost on the file side should fail a test.

The reader keeps at most 255 bytes of a line and hands out the rest as further lines, so a configuration with an overlong line seems to have more lines than an editor shows. `ConfigurationShortfall` and `Configuration` therefore both carry an optional `LongLine` with the line's number, its length and whether it was read whole. The table rows for nine lines, for line feeds alone and for an empty file all expect `{}` there. The check on `short_file.shortfall.long_line` does expect `LongLine{1, 257, true}`, but it covers one short input only.

The two readings reach the shortfall by different routes. A file's shortfall probably comes from the lines that the file services record in their facts, while a text's comes from `ParseConfiguration`. A piece missing from that record would change the count and the long line on one side only. The table is the right place for the short files, because its loop probably compares both readings with the row's expectation. A separate test for them would repeat that comparison.

I choose four short files that cut a line in different ways. With the lines "a ", 257 bytes of x and "i ", the reader returns pieces of 2, 255, 2 and 2 bytes, so the row expects 4 lines found and `LongLine{2, 257, true}`. With exactly 255 bytes in the second line, the cut falls before the carriage return, which then ends an empty line, so the count is again 4 but the length is 255. A 300-byte line ended by 0x1A gives 3 lines, the end-of-file mark and length 300. A file that stops right at the cut gives 2 lines and a whole line of 255 bytes, since nothing follows it.

A complete configuration needs a test of its own, because a row's shortfall has no meaning when there is a configuration. Comparing the two readings with each other would also miss a fault they share, such as both leaving `long_line` empty. The new test therefore states fixed values. Its first line has 301 bytes and is read as 255 and 46, so nine lines in the file give the ten that the reader needs. The first base line must then be 255 bytes of a, the second must be "1 ", which is the file's second line, and `long_line` must be `LongLine{1, 301, true}`. Each reading has a label in `SCOPED_TRACE`, so a failure says whether the text or the file is wrong.

I leave out a tenth line that is itself too long. The reading stops inside it, and the comment on `Configuration::long_line` speaks only of a line whose rest was read as the lines after it, so the expected value there has to be checked first. Only tests change, and every expectation follows from the documented line rules, so the program needs no change.

@@ -78,6 +78,22 @@
        Lines({"a ", "1 ", "i ", "3 ", "o ", "4 ", "u ", "5 ", "n "}),
        false,
        {9, false, false, {}}},
+      {"a line of 257 bytes in a short file",
+       Lines({"a ", std::string(257, 'x'), "i "}),
+       false,
+       {4, false, false, LongLine{2, 257, true}}},
+      {"a line of 255 bytes, whose return ends an empty line",
+       Lines({"a ", std::string(255, 'x'), "i "}),
+       false,
+       {4, false, false, LongLine{2, 255, true}}},
+      {"0x1A in the rest of a long line",
+       Lines({"a "}) + std::string(300, 'x') + "\x1A",
+       false,
+       {3, true, false, LongLine{2, 300, true}}},
+      {"the file ends where a line is cut",
+       Lines({"a "}) + std::string(255, 'x'),
+       false,
+       {2, false, false, LongLine{2, 255, true}}},
       {"line feeds alone", "a \n1 \ni \n3 \no \n4 \nu \n5 \nn \n6 \n", false, {1, false, true, {}}},
       {"empty", "", false, {0, false, false, {}}},
   };
@@ -147,5 +163,26 @@
   EXPECT_EQ(short_file.shortfall.long_line, (LongLine{1, 257, true}));
 }
 
+// A configuration that the pieces of a cut line help to complete still tells that line.
+TEST(ConfigReaderTest, AReadableConfigurationTellsItsLongLine) {
+  // The first line has 300 + 1 = 301 bytes and is read as 255 and 46, so nine lines make ten.
+  const std::string file =
+      Lines({std::string(300, 'a') + " ", "1 ", "i ", "3 ", "o ", "4 ", "u ", "5 ", "n "});
+  struct Case {
+    const char* what;
+    ConfigurationRead read;
+  } cases[] = {
+      {"a text", ParseConfiguration(file)},
+      {"a file", ReadThroughFiles(file)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.read.configuration.has_value());
+    EXPECT_EQ(c.read.configuration->base_lines[0], ByteString(std::string(255, 'a')));
+    EXPECT_EQ(c.read.configuration->base_lines[1], ByteString("1 "));
+    EXPECT_EQ(c.read.configuration->long_line, (LongLine{1, 301, true}));
+  }
+}
+
 }  // namespace
 }  // namespace deadkeys
